The picture tests of the Arena globe do not check which state the globe is in when a golden named after a state is compared. A shifted state therefore fails only as a pixel mismatch, and rewriting the goldens would store the wrong picture under that name. A test also carries on when its session never gets to the performance. Make every golden comparison insist on its state, stop a test whose session falls short, say the role by name rather than by two booleans, and have the single-pixel colour comparisons report the colours found. Keep all existing checks and golden files.

The picture tests all follow one pattern: bring the globe to a state, run some frames, call redraw(), then call matches() with a golden's name. The names carry a number, as in "state7_fade_out", and that number is the value of the GlobeState the picture is meant to show. Nothing connects the two, because matches() only builds a path from the string and compares pixels.

The gap lies in the frames between reaching a state and taking the picture. The presentation test runs until GLOBE_FADE_OUT and then runs another 8 frames. If the fade became shorter than those 8 frames, the globe would already be in GLOBE_FADE_IN, whose value is 8, while the test still compared against state7_fade_out.png. The failure would then be a count of differing channels, with no word about the state.

It is worse when goldens are rewritten. With UPDATE_GOLDENS set, matchesGolden writes the picture and reports success without comparing anything. In the same example, a picture of state 8 would be saved as state7_fade_out.png, and later runs would accept it. So the state has to be checked before matchesGolden is called at all.

I therefore replace matches() with draws(), which takes the GlobeState and the rest of the golden's name. It first compares globe.sessionState() with the given state and returns a failure naming both if they differ. Only then does it draw and call matchesGolden with the same tolerance of 12. For GLOBE_FADE_OUT and "fade_out" it builds "state", 7 and "_fade_out", which gives state7_fade_out.png as before, so no golden has to be renamed.

An alternative is to keep the full name and put an EXPECT_EQ on the state before each comparison. That leaves the number written in two places, and the next picture test can forget the extra line. Building the file name from the state means the name and the check cannot disagree. The cost is that searching for the full golden name no longer finds the test, so I leave a comment on how the name is put together.

Each matches() call is preceded by redraw(), so draws() does the redraw itself. The tests that look at single pixels also need a redraw followed by a screenshot, so I put that pair into picture() and let draws() use it too. The redraw keeps its clear and its single render, and the number of frames before each picture stays as it is.

The second weakness is playToPerformance. It holds an ASSERT_TRUE on reaching GLOBE_PERFORMANCE, but a fatal assertion in a helper only returns from that helper. The tests call it as a plain statement, so after such a failure they go on tapping, ending playback and comparing pictures. The first message is the right one, but a row of misleading ones follows, and a golden rewrite would still write files.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it works with the helper as it is. I wrap each call in it. Turning the helper into one that returns a bool would mean changing the shared fixture, which other tests probably use, so I leave that alone.

The boolean pairs are the third awkward point. start(false, true) means a performer, and makeSession and playToPerformance take the same two flags again, so a test repeats the pair and a slip between two calls would compile quietly. A small Role enum with Judge, Performer and Observer covers the combinations these tests use: true and true, false and true, false and false. sessionFor() and play() turn the role into the flags in one place, and start() picks the session call with a switch.

The way to the results is also written out twice, once in the heart test and once in the picker test. For a judge it is the end of playback, the tap at (240, 289) and the player's comment; for the other roles the end of playback alone has to do. I move this into playToResults(), which keeps the ASSERT_EQ on GLOBE_RESULTS. Since that assertion now sits in a helper, its callers need ASSERT_NO_FATAL_FAILURE as well, otherwise I would bring back the very problem I am removing.

The pixel checks should say what they saw. differs() returns a bool, so a failing EXPECT_FALSE(differs(p9, p12)) reports only that the value was true. Returning an AssertionResult lets the colours travel with the verdict, and it works under both EXPECT_TRUE and EXPECT_FALSE. The limit must not move: (10, 10, 10) against (20, 20, 20) sums to 30 and still counts as the same, with the message now "(10, 10, 10) and (20, 20, 20) are 30 apart". A single channel that is 31 apart still counts as different.

In the heart test the condition on red above 100 and blue above 110 appears once for each screenshot, so I name it isHeart() and keep the limits. The roles stay in one loop in the order observer, performer, judge, with terminateSession() at the start of each round. Value-parameterised tests would give each role a fresh globe, but they would no longer cover a role that follows another on the same globe, and I do not want to lose that.

The alert-me test keeps its order of performer, judge and observer for the same reason. It currently stores three screenshots and indexes them by position. Checking each role inside the loop gives the same three limits, above 120 for the performer and below 60 for the other two, and SCOPED_TRACE names the role in a failure.

The new state checks ask for what the golden names already claim, so they should hold with the globe as it behaves now. The ones to watch are the short states, the 8 frames into the fade-out and the 12 frames into the fade-in, because there a small change in timing moves the globe on. That is the case the check is meant to catch, and its message gives the state found and the state wanted.

@@ -7,16 +7,30 @@
 
 namespace {
 
-// Adds what the picture tests share: comparing the current screenshot with a golden, drawing
-// without moving time on, and starting a session by role.
+// Who the local user is in the session under test.
+enum class Role { Judge, Performer, Observer };
+
+const char* nameOf(Role role)
+{
+    return role == Role::Judge ? "judge" : role == Role::Performer ? "performer" : "observer";
+}
+
+// Adds what the picture tests share: comparing a state's picture with its golden, drawing without
+// moving time on, and taking a session of any role to its performance and its results.
 class GlobeRender : public GlobeTest {
 protected:
-    ::testing::AssertionResult matches(const char* name)
-    {
-        // The name is the golden's file name without folder and ending, so "state7_fade_out" is
-        // looked up as state7_fade_out.png in GLOBE_GOLDEN_DIR.
-        return matchesGolden(std::string(GLOBE_GOLDEN_DIR) + "/" + name + ".png", width(), height(), screenshot(),
-                             12);
+    // Draws the current state and compares it with the golden of that state.
+    ::testing::AssertionResult draws(GlobeState state, const std::string& name)
+    {
+        // Checked before the golden is touched: with UPDATE_GOLDENS set, the picture of another
+        // state would otherwise be stored under this state's name.
+        if (globe.sessionState() != state)
+            return ::testing::AssertionFailure() << "the globe is in state " << globe.sessionState() << ", but "
+                                                 << name << " is a picture of state " << int(state);
+        // The golden's file name starts with the state's number, so GLOBE_FADE_OUT and "fade_out"
+        // are looked up as state7_fade_out.png in GLOBE_GOLDEN_DIR.
+        const std::string file = "state" + std::to_string(int(state)) + "_" + name + ".png";
+        return matchesGolden(std::string(GLOBE_GOLDEN_DIR) + "/" + file, width(), height(), picture(), 12);
     }
     // Draws the current state once more without moving it on.
     void redraw()
@@ -27,74 +41,107 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         globe.render();
     }
-    void start(bool judge, bool live)
-    {
-        // The judge flag wins: with judge set, live is not looked at. Judge false with live true
-        // is a performer, and both false is an observer.
-        if (judge)
+    // The current state drawn once more and read back.
+    std::vector<uint8_t> picture()
+    {
+        redraw();
+        return screenshot();
+    }
+    // Judges and performers take part live; an observer watches a recorded session.
+    static JudgeSession sessionFor(Role role) { return makeSession(role == Role::Judge, role != Role::Observer); }
+    void start(Role role)
+    {
+        switch (role) {
+        case Role::Judge:
             globe.startJudgeSession();
-        else if (live)
+            break;
+        case Role::Performer:
             globe.startPerformerSession();
-        else
+            break;
+        case Role::Observer:
             globe.startObserveSession();
-    }
-    // Whether a landscape point differs from the same point of another picture.
-    static bool differs(const uint8_t* a, const uint8_t* b)
+            break;
+        }
+    }
+    // The two steps below hold fatal assertions, which leave only the step itself. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void play(Role role, const JudgeSession& session)
+    {
+        playToPerformance(role == Role::Judge, role != Role::Observer, session);
+    }
+    // From the performance to the results.
+    void playToResults(Role role)
+    {
+        globe.playbackEnded();
+        // Only a judge has a score and a comment to give before the results. For the other two
+        // roles the end of playback alone must lead there.
+        if (role == Role::Judge) {
+            tapLandscape(240, 289);
+            globe.playerCommentUpdate("done");
+        }
+        ASSERT_EQ(globe.sessionState(), GLOBE_RESULTS);
+    }
+    // A pixel's colour for the failure messages.
+    static std::string rgb(const uint8_t* p)
+    {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
+    // The heart is grey-blue (140, 140, 153) on the dark sky.
+    static bool isHeart(const uint8_t* p) { return p[0] > 100 && p[2] > 110; }
+    // Whether a landscape point differs from the same point of another picture. The colours go
+    // with the answer, so that a failed check of either kind shows them.
+    static ::testing::AssertionResult differs(const uint8_t* a, const uint8_t* b)
     {
         // Alpha is left out and the limit itself still counts as equal: three channels each 10
         // apart sum to 30 and are the same, while 31 in a single channel is a difference. The
         // bytes are promoted to int, so the subtraction can go below zero before abs.
-        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+        const int apart = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+        return (apart > 30 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << rgb(a) << " and " << rgb(b) << " are " << apart << " apart";
     }
 };
 
 TEST_F(GlobeRender, LoadingAndGatheringMatchTheirGoldens)
 {
-    start(false, true);
+    start(Role::Performer);
     frames(20);
-    redraw();
-    EXPECT_TRUE(matches("state1_loading_performer"));
+    EXPECT_TRUE(draws(GLOBE_LOADING, "loading_performer"));
     // The judge count is set before running on to the gathering state. The ASSERT after it stops
-    // the test if that state never comes, as the next golden would then be compared with the wrong
-    // picture.
+    // the test if that state never comes, as there would then be no gathering to draw.
     globe.updateNrOfJudges(2);
     ASSERT_TRUE(runUntil(GLOBE_GATHERING));
     frames(5);
-    redraw();
-    EXPECT_TRUE(matches("state3_gathering_performer"));
+    EXPECT_TRUE(draws(GLOBE_GATHERING, "gathering_performer"));
 }
 
 TEST_F(GlobeRender, ThePresentationMatchesItsGoldens)
 {
     // The globe is handed the address of this record, so keep it a named local that lives through
     // all the frames below.
-    const JudgeSession session = makeSession(false, false);
-    start(false, false);
+    const JudgeSession session = sessionFor(Role::Observer);
+    start(Role::Observer);
     globe.newJudgeSession(&session);
     globe.loadingCompleted();
     frames(45);
-    redraw();
-    EXPECT_TRUE(matches("state5_present_judges"));
+    EXPECT_TRUE(draws(GLOBE_PRESENT_JUDGES, "present_judges"));
     // Each further picture is tied to a state reached with runUntil and then a fixed number of
     // frames, so a change in one state's length does not shift the pictures of the later states.
+    // A state that ends within its own frames fails by its number.
     ASSERT_TRUE(runUntil(GLOBE_PRESENT_PERFORMER));
     frames(40);
-    redraw();
-    EXPECT_TRUE(matches("state6_present_performer_observer"));
+    EXPECT_TRUE(draws(GLOBE_PRESENT_PERFORMER, "present_performer_observer"));
     ASSERT_TRUE(runUntil(GLOBE_FADE_OUT));
     frames(8);
-    redraw();
-    EXPECT_TRUE(matches("state7_fade_out"));
+    EXPECT_TRUE(draws(GLOBE_FADE_OUT, "fade_out"));
     ASSERT_TRUE(runUntil(GLOBE_FADE_IN));
     frames(12);
-    redraw();
-    EXPECT_TRUE(matches("state8_fade_in"));
+    EXPECT_TRUE(draws(GLOBE_FADE_IN, "fade_in"));
 }
 
 TEST_F(GlobeRender, TheJudgesPerformanceWithPulseBeamsHintAndPickerMatchesItsGolden)
 {
-    const JudgeSession session = makeSession(true, true);
-    playToPerformance(true, true, session);
+    const JudgeSession session = sessionFor(Role::Judge);
+    ASSERT_NO_FATAL_FAILURE(play(Role::Judge, session));
     frames(70); // the judge hint shows from 2 s on
     globe.updateJudgeComment("bo", "Lovely slide!");
     globe.updateJudgeEmoticon("cy", 7);
@@ -102,42 +149,38 @@
     // 0.4.
     globe.setNoteOn(0.4f);
     frame();
-    redraw();
-    EXPECT_TRUE(matches("state9_judge_hint_pulse_beams"));
+    EXPECT_TRUE(draws(GLOBE_PERFORMANCE, "judge_hint_pulse_beams"));
     tapLandscape(240, 250);
     // The model is asked before the picture is taken: a tap that misses then fails here and not as
     // an unclear golden mismatch.
     ASSERT_TRUE(globe.model().pickerOpen);
     frame();
-    redraw();
-    EXPECT_TRUE(matches("state9_judge_picker"));
+    EXPECT_TRUE(draws(GLOBE_PERFORMANCE, "judge_picker"));
 }
 
 TEST_F(GlobeRender, TheObserversPerformanceMatchesItsGolden)
 {
-    JudgeSession session = makeSession(false, false);
+    JudgeSession session = sessionFor(Role::Observer);
     // Only the judge in slot 1 gets events: two lines of tab-separated fields, the first starting
     // with 0.5 and the second with 100.
     session.judgeEvents[1] = "0.5\tbo\t9\tHmm, interesting\n100\tbo\t1\tlater";
-    playToPerformance(false, false, session);
+    ASSERT_NO_FATAL_FAILURE(play(Role::Observer, session));
     frames(70);
     tapLandscape(240, 40); // the heart
     frames(2);
-    redraw();
-    EXPECT_TRUE(matches("state9_observer_hint_heart"));
+    EXPECT_TRUE(draws(GLOBE_PERFORMANCE, "observer_hint_heart"));
 }
 
 TEST_F(GlobeRender, TheFinalScoreAndTheResultsMatchTheirGoldens)
 {
-    const JudgeSession session = makeSession(true, true);
-    playToPerformance(true, true, session);
+    const JudgeSession session = sessionFor(Role::Judge);
+    ASSERT_NO_FATAL_FAILURE(play(Role::Judge, session));
     globe.playbackEnded();
     // Touching the slider where its thumb stands for 10 and letting go sets that score.
     touchLandscape(sliderThumbXFor(10), 150);
     release();
     frames(30);
-    redraw();
-    EXPECT_TRUE(matches("state10_final_score_10"));
+    EXPECT_TRUE(draws(GLOBE_GET_FINAL_SCORE, "final_score_10"));
     // The number's node stands at 194 for the two-digit 10 and at 222 for the one-digit 7 below,
     // 28 further right, so changing the score must also move the node.
     EXPECT_EQ(globe.scene()->scoreNumberNode.getPosition().x, 194);
@@ -149,8 +192,7 @@
     // judge past the score.
     tapLandscape(240, 289);
     frame();
-    redraw();
-    EXPECT_TRUE(matches("state11_final_comment"));
+    EXPECT_TRUE(draws(GLOBE_FINAL_COMMENT, "final_comment"));
     // The player's own comment and the other judges' scores are in place before showFinalScore, so
     // the results picture contains them.
     globe.playerCommentUpdate("A fine slide, well held");
@@ -158,14 +200,13 @@
     globe.updateJudgeFinalScore("cy", 11);
     globe.showFinalScore();
     frames(30);
-    redraw();
-    EXPECT_TRUE(matches("state12_results_judge"));
+    EXPECT_TRUE(draws(GLOBE_RESULTS, "results_judge"));
 }
 
 TEST_F(GlobeRender, NoteBeamsNarrowAndReddenWithTheLevel)
 {
-    const JudgeSession session = makeSession(false, true);
-    playToPerformance(false, true, session);
+    const JudgeSession session = sessionFor(Role::Performer);
+    ASSERT_NO_FATAL_FAILURE(play(Role::Performer, session));
     // Up to level 1 the rows follow straight lines: red is 100 + 170 * level held at 255, green
     // 200 - 100 * level, and width 7 * (1 - level). Level 0.5 gives 185, 150 and 3.5; at 0.95 red
     // would be 261 and stays at 255. Level 3 gives the same as level 1, so neither a negative
@@ -211,40 +252,25 @@
 // The heart is drawn in states 9 and 12 for an observer only.
 TEST_F(GlobeRender, TheHeartIsDrawnOnlyForObservers)
 {
-    struct Case {
-        bool judge, live;
-        bool heart;
-    } cases[] = {{false, false, true}, {false, true, false}, {true, true, false}};
     // In landscape points this is (239.5, 44), close to the point (240, 40) that the observer's
     // test taps for the heart.
     const float heartX = 212.5f + 27, heartY = 18 + 26; // the heart's middle
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.judge ? "judge" : c.live ? "performer" : "observer");
+    for (Role role : {Role::Observer, Role::Performer, Role::Judge}) {
+        SCOPED_TRACE(nameOf(role));
         // Ends the role of the round before, so that each role starts from a fresh session.
         globe.terminateSession();
-        const JudgeSession session = makeSession(c.judge, c.live);
-        playToPerformance(c.judge, c.live, session);
+        const JudgeSession session = sessionFor(role);
+        ASSERT_NO_FATAL_FAILURE(play(role, session));
         frames(20);
-        // The same frame without the overlay's heart: the background there.
-        redraw();
-        const std::vector<uint8_t> shot9 = screenshot();
-        globe.playbackEnded();
-        // Only a judge has a score and a comment to give before the results. For the other two
-        // roles the end of playback alone must lead there, which the ASSERT below checks.
-        if (c.judge) {
-            tapLandscape(240, 289);
-            globe.playerCommentUpdate("done");
-        }
-        ASSERT_EQ(globe.sessionState(), GLOBE_RESULTS);
-        redraw();
-        const std::vector<uint8_t> shot12 = screenshot();
+        const std::vector<uint8_t> shot9 = picture();
+        ASSERT_NO_FATAL_FAILURE(playToResults(role));
+        const std::vector<uint8_t> shot12 = picture();
         // Both pointers look into the screenshots' vectors, so shot9 and shot12 must stay alive
         // until the last check.
         const uint8_t* p9 = landscapePixel(shot9, heartX, heartY);
         const uint8_t* p12 = landscapePixel(shot12, heartX, heartY);
-        // The heart is grey-blue (140, 140, 153) on the dark sky.
-        EXPECT_EQ(p9[0] > 100 && p9[2] > 110, c.heart) << int(p9[0]) << "," << int(p9[1]) << "," << int(p9[2]);
-        EXPECT_EQ(p12[0] > 100 && p12[2] > 110, c.heart) << int(p12[0]) << "," << int(p12[2]);
+        EXPECT_EQ(isHeart(p9), role == Role::Observer) << "performance: " << rgb(p9);
+        EXPECT_EQ(isHeart(p12), role == Role::Observer) << "results: " << rgb(p12);
         // Holds for every role: the observer has the same heart in both states, the others the
         // same sky.
         EXPECT_FALSE(differs(p9, p12));
@@ -253,50 +279,43 @@
 
 TEST_F(GlobeRender, TheAlertMeButtonIsDrawnOnlyForAPerformer)
 {
-    std::vector<uint8_t> shots[3];
-    // Each row is judge, live, as start() takes them: performer, judge, observer. The shots are
-    // indexed in this order below.
-    const bool roles[3][2] = {{false, true}, {true, true}, {false, false}};
-    for (int r = 0; r < 3; ++r) {
+    // The performer comes first, so that a button left over from that session would show in the
+    // two roles after it.
+    for (Role role : {Role::Performer, Role::Judge, Role::Observer}) {
+        SCOPED_TRACE(nameOf(role));
         globe.terminateSession();
-        start(roles[r][0], roles[r][1]);
-        redraw(); // loading angle 0: the groups stand upright
-        shots[r] = screenshot();
-    }
-    // The middle of the alert-me button, portrait: (160 - 31 + 82, 240 + 30 + 20).
-    const uint8_t* performer = pixel(shots[0], 211, 290);
-    const uint8_t* judge = pixel(shots[1], 211, 290);
-    const uint8_t* observer = pixel(shots[2], 211, 290);
-    // The limits leave a wide gap, above 120 for the button and below 60 for the sky, so small
-    // shading differences do not decide the result.
-    EXPECT_GT(performer[2], 120) << "the blue button";
-    EXPECT_LT(judge[2], 60);
-    EXPECT_LT(observer[2], 60);
+        start(role);
+        const std::vector<uint8_t> shot = picture(); // loading angle 0: the groups stand upright
+        // The middle of the alert-me button, portrait: (160 - 31 + 82, 240 + 30 + 20).
+        const uint8_t* button = pixel(shot, 211, 290);
+        // The limits leave a wide gap, above 120 for the button and below 60 for the sky, so small
+        // shading differences do not decide the result.
+        if (role == Role::Performer) {
+            EXPECT_GT(button[2], 120) << "the blue button, but " << rgb(button);
+        } else {
+            EXPECT_LT(button[2], 60) << "the sky, but " << rgb(button);
+        }
+    }
 }
 
 TEST_F(GlobeRender, TheResultsDrawNeitherPickerNorHints)
 {
-    const JudgeSession session = makeSession(true, true);
-    playToPerformance(true, true, session);
+    const JudgeSession session = sessionFor(Role::Judge);
+    ASSERT_NO_FATAL_FAILURE(play(Role::Judge, session));
     frames(70);
     tapLandscape(240, 250);
     ASSERT_TRUE(globe.model().pickerOpen);
-    redraw();
-    const std::vector<uint8_t> open = screenshot();
+    const std::vector<uint8_t> open = picture();
     // Playback ends while the picker is still open, which is the case where it could be carried
     // over into the results.
-    globe.playbackEnded();
-    tapLandscape(240, 289);
-    globe.playerCommentUpdate("done");
-    ASSERT_EQ(globe.sessionState(), GLOBE_RESULTS);
-    redraw();
-    const std::vector<uint8_t> results = screenshot();
+    ASSERT_NO_FATAL_FAILURE(playToResults(Role::Judge));
+    const std::vector<uint8_t> results = picture();
     // The picker's first icon (90, 230) and the hint's middle (240, 171).
     EXPECT_TRUE(differs(landscapePixel(open, 90, 232), landscapePixel(results, 90, 232)));
     // Yellow means strong red and green with blue below 180. White such as (255, 255, 255) has too
     // much blue to count, so white text at this point would not fail the check.
     const uint8_t* hint = landscapePixel(results, 240, 160);
-    EXPECT_FALSE(hint[0] > 200 && hint[1] > 200 && hint[2] < 180) << "no yellow hint";
+    EXPECT_FALSE(hint[0] > 200 && hint[1] > 200 && hint[2] < 180) << "no yellow hint, but " << rgb(hint);
 }
 
 } // namespace
